The icon tests compare the shipped file with today's drawing by the blue of each pixel alone. If the drawing changes in red, green or opacity only, that comparison passes and the shipped file silently goes stale. Both files also come from the same writer, so a writer that turns the picture over agrees with itself. The comparison should cover opacity, red, green and blue, and say which one is off. Pictures with known colours in known places should also come back from a written file correctly, including ones whose neighbouring pixels differ.

The comparison between the shipped icon and the one the program draws today reduces every pixel to its lowest byte. The lambda `blue` masks with 0xff, and a pixel counts as different only when the two blues lie more than 24 apart. The test then allows `side / 16` such pixels. Opacity, red and green never enter the result, although each pixel carries all four values in one 32-bit number.

This matters because the comment above the test says that whoever changes the drawing has to write the file anew, and this comparison is what should remind them. Suppose a pixel of the shipped file is 0xff1a2440 and today's drawing gives 0xff5a2440 there. The blues are both 0x40, so the difference is 0 and the pixel is not counted. A whole area recoloured in this way passes, while the shipped file still shows the old colour.

There is a second gap of a different nature. Both sides of the comparison are icon files from `makeIconFile`: the one for today directly, and the shipped one presumably through the tool that the comment names. If that function swapped top and bottom, then once the file had been written anew, both would be upside down and would agree. Comparing more channels does not help here. The test needs a picture whose right answer is known without asking the writer.

For the first gap I describe the four channels in a small table with a name, a shift and the allowed difference, and repeat the count for each channel. In the example above, red now differs by 0x5a minus 0x1a, which is 64, and so the pixel is counted as different in red. The failure message names the channel next to the entry's type, so a reader sees at once whether a colour or the opacity has moved.

The allowed difference needs some care. The tolerance exists because another version of the drawing library may see an edge a little differently. Between 0xff1a2440 and white, blue covers 191 steps, green 219 and red 229. The same shift of an edge that moves blue by 24 therefore moves red by about 29 and green by about 28. I allow 32 for those two, and also for opacity, which can cover the whole range at an edge of the plate. Blue stays at 24, because the existing check must not become looser.

I considered counting a pixel once when any channel is off. That gives one number, but it loses the name of the channel and sums up small edge differences from several channels against the same limit of `side / 16`. Separate counts keep the blue check exactly as strict as it is and add three checks of the same form. The price is that the pixels are walked four times, which for the largest entry of 1024 by 1024 is about four million simple comparisons and not worth avoiding.

For the second gap I build a picture of four quarters: red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. Each quarter has a different answer, so swapped sides, swapped rows or swapped channels all change what is read. For instance, an upside-down file gives 0xff0000ff at the share (0.1, 0.1), where the test expects 0xffff0000. I check four points in each quarter, all away from the borders between them.

`drawing::Picture` can have its y axis pointing down or up, and its header states what each means. The quarters helper takes that as a parameter and places its rectangles accordingly, so that both variants must look the same when read back. This is a cheap way to make sure that the writer respects the flag. Otherwise only the direction that the program's own drawing happens to use would be tried.

For the empty quarter I compare only the opacity, since the colour of a fully transparent pixel means nothing. I also use only full or absent opacity in these pictures. Cairo's image surfaces hold colours multiplied by opacity, so a translucent colour read back from a PNG may have other numbers than the same colour read from the packed planes. That would be a question about the reader in the test and not about the icon's file.

The quarters are flat areas, so they say little about fine detail. The small entries store their values in planes that can hold either runs or literal bytes, and a mistake in the literals may stay hidden behind equal neighbours. The second picture therefore has white and black columns of 32 points each on a picture of 1024 points. At 32 pixels each column is exactly one pixel wide, so along a row every colour value differs from the next one, while the opacity is 255 throughout. That puts both extremes into one entry.

At 16 pixels two such columns share one pixel, and the result would be a mixture that depends on rounding. The test leaves out sizes under 32 for that reason, and the quarters still cover them. For the others, `i % side * 32 / side` gives the column's number: at a side of 64, pixels 0 and 1 give 0 and are white, while pixels 2 and 3 give 1 and are black. The borders fall on whole pixels in all these sizes, so I can ask for exact values at every pixel. I count the wrong ones and expect none, because a separate expectation for each pixel would flood the output on a failure.

The rest is small. The file now builds pictures itself, so it includes `Picture.h` directly and does not rely on `AppIcon.h` to bring it in. It also gets `<array>` for the table and `<cstdlib>` for `std::abs` on integers, which the comparison already calls. The comment at the top speaks only of the application's icon, so I extend it to mention the other pictures. Nothing in the program changes, and the shipped file does not have to be written again for these tests as long as it matches today's drawing in all four channels.

@@ -1,9 +1,11 @@
-// The application's icon, as it is read back from its file.
+// The application's icon, as it is read back from its file; and pictures of known colours, written in the same way.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "packaging/icon/AppIcon.h"
+#include "simulator/drawing/Picture.h"
 
 namespace {
 
@@ -46,6 +49,16 @@
     return pixels.at(index(y) * static_cast<std::size_t>(side) + index(x));
   }
 };
+
+// One of the four values of a pixel, and by how much it may differ at an edge. From the dark plate to white, red and
+// green have a longer way to go than blue: the same edge moves them further.
+struct Channel {
+  const char* name;
+  int shift;
+  int allowed;
+};
+constexpr std::array<Channel, 4> channels = {
+    {{"opacity", 24, 32}, {"red", 16, 32}, {"green", 8, 32}, {"blue", 0, 24}}};
 
 Bitmap fromPNG(const std::string& data) {
   std::pair<const std::string*, std::size_t> reading = {&data, 0};
@@ -111,6 +124,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Red at the top left, green at the top right, blue at the bottom left, nothing at the bottom right: in either direction
+// of the y axis.
+drawing::Picture quarters(bool flipped) {
+  drawing::Picture picture{.size = {1024, 1024}, .flipped = flipped, .operations = {}};
+  const double top = flipped ? 0 : 512;
+  const double bottom = 512 - top;
+  picture.fill(drawing::Path::rectangle(CGRectMake(0, top, 512, 512)), {.red = 1});
+  picture.fill(drawing::Path::rectangle(CGRectMake(512, top, 512, 512)), {.green = 1});
+  picture.fill(drawing::Path::rectangle(CGRectMake(0, bottom, 512, 512)), {.blue = 1});
+  return picture;
+}
+
+// White and black columns in turn, each one pixel wide where the picture has 32 pixels a side.
+drawing::Picture stripes() {
+  drawing::Picture picture{.size = {1024, 1024}, .flipped = true, .operations = {}};
+  picture.fill(drawing::Path::rectangle(CGRectMake(0, 0, 1024, 1024)), {});
+  for (int x = 0; x < 1024; x += 64) {
+    picture.fill(drawing::Path::rectangle(CGRectMake(x, 0, 32, 1024)), {.red = 1, .green = 1, .blue = 1});
+  }
+  return picture;
+}
+
 }  // namespace
 
 TEST(AppIcon, HasEverySizeAndNothingElse) {
@@ -148,6 +183,40 @@
   }
 }
 
+TEST(AppIcon, KeepsColoursInTheirPlacesInEverySize) {
+  for (const bool flipped : {true, false}) {
+    const Entries entries = read(makeIconFile(quarters(flipped)));
+    for (const auto& [type, side] : sizes) {
+      SCOPED_TRACE(type + (flipped ? ", y axis down" : ", y axis up"));
+      const Bitmap bitmap = bitmapOf(entries, type, side);
+      ASSERT_EQ(bitmap.side, side);
+      for (const double x : {0.1, 0.4}) {
+        for (const double y : {0.1, 0.4}) {
+          EXPECT_EQ(bitmap.at(x, y), 0xffff0000U);
+          EXPECT_EQ(bitmap.at(x + 0.5, y), 0xff00ff00U);
+          EXPECT_EQ(bitmap.at(x, y + 0.5), 0xff0000ffU);
+          EXPECT_EQ(bitmap.at(x + 0.5, y + 0.5) >> 24, 0U);
+        }
+      }
+    }
+  }
+}
+
+TEST(AppIcon, KeepsPixelsThatDifferFromTheirNeighbours) {
+  const Entries entries = read(makeIconFile(stripes()));
+  for (const auto& [type, side] : sizes) {
+    if (side < 32) continue;  // two columns share a pixel there
+    const Bitmap bitmap = bitmapOf(entries, type, side);
+    ASSERT_EQ(bitmap.side, side) << type;
+    long wrong = 0;
+    for (int i = 0; i < side * side; ++i) {
+      const bool white = i % side * 32 / side % 2 == 0;
+      if (bitmap.pixels[static_cast<std::size_t>(i)] != (white ? 0xffffffffU : 0xff000000U)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << type;
+  }
+}
+
 // Who changes the drawing has to write the file anew: build/simulated/dalvane-icon packaging/Dalvane.icns
 TEST(AppIcon, IsTheProgramsOwnDrawingOfToday) {
   const Entries shipped = read(shippedFile());
@@ -158,11 +227,13 @@
     ASSERT_EQ(one.side, side) << type;
     ASSERT_EQ(other.side, side) << type;
     // Another version of the library that draws may see an edge a little differently.
-    long different = 0;
-    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
-      const auto blue = [i](const Bitmap& bitmap) { return static_cast<int>(bitmap.pixels[i] & 0xff); };
-      if (std::abs(blue(one) - blue(other)) > 24) ++different;
-    }
-    EXPECT_LE(different, side / 16) << type;
-  }
-}
+    for (const Channel& channel : channels) {
+      const auto value = [&channel](std::uint32_t pixel) { return static_cast<int>((pixel >> channel.shift) & 0xff); };
+      long different = 0;
+      for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        if (std::abs(value(one.pixels[i]) - value(other.pixels[i])) > channel.allowed) ++different;
+      }
+      EXPECT_LE(different, side / 16) << type << ", " << channel.name;
+    }
+  }
+}
